The raycast tests leave room for a wrong answer to pass. The table of shape rays checks distance and normal but does not say which object was hit, and no ray in it passes close to a rounded or turned shape without touching it. The file's opening comment promises that moved colliders are taken in without a step, yet no test moves one between two casts, and none switches a collider back on. Please cover these cases, so that a raycast working from stale poses or rough bounds fails here and not in game code.

The opening comment states what the raycast tests rely on: nothing steps the engine, so the physics world has to take in new, moved, relayered and disabled colliders by the time Raycast is called. The tests back up only part of that. Shapes are placed and then cast at, but no collider is cast at, moved, and cast at again. A world that copied each pose on the first cast and reused it afterwards would pass the file as it stands.

The table behind ShapeRays has a different weakness. RayCase carries a bool named hits, a distance and a normal, and the test body compares exactly those plus the hit point. The collider in the result is not looked at. If Raycast computed the right geometry but filled in the wrong collider, all seven cases would still succeed, although game code probably asks first what was hit.

I replace hits with target, the name of the object that the ray must meet first, and let a null target mean a miss. Keeping the bool next to a name would allow contradictory rows, such as a miss with a target. One field says both things. The existing check on has_value stays and compares against target being non-null, and the early return for expected misses keeps its place, so the new name comparison runs only when there is a hit to read.

The choice of rays matters as much. The present rows for the sphere and the capsule run through the middle of the shape or along an axis, where a bounding box and the exact shape give the same distance and normal. The turned box face is the exception, since its slanted normal already needs the real shape. The other shapes deserve rays that tell the two apart.

For the sphere I add a ray along z at x = 0.8 and y = 1.8. The sphere is centred at (0, 1, 5) with radius 1, so the ray is 0.8 off the centre on both axes, about 1.13 in all. It lies inside the sphere's bounds but outside the sphere, and it must miss. A test against bounds alone would report a hit at distance 4.

For the turned box I add a ray straight down from (3.8, 10, 1.2). The box is centred at (5, 1, 0) and turned by 45 degrees, so its corners reach kDiag, about 1.414, along x and z. The ray is 1.2 away on both axes. That is inside the square of the bounds, but the two offsets sum to 2.4, well past the slanted face. The right answer is the ground at distance 10. Bounds alone would give the box's top at y = 2, a distance of 8. The row also shows why target is useful, because it states that the ground is what the ray finds.

For the capsule I aim at the round edge with a ray along z at x = -6.3. The height of 3 includes both caps and the radius is 0.5, so the cap centre is at x = -6. The ray passes 0.3 beyond it and meets the surface 0.4 in front of it. Starting at z = -3, that gives a distance of 2.6 and a normal of (-0.6, 0, -0.8). A flat-ended cylinder would give 2.5 and a normal straight back along z, so this row separates the two shapes.

The other tests need to check a name and a distance together several times. I add a small function, ExpectHit, that takes the optional result, asserts that it holds a hit, and then compares both values with the same 1e-4 tolerance as the table. Since an ASSERT inside a function returns from that function only, a missing hit is reported and the rest of the test still runs. That is safe because the callers do not dereference the result themselves.

The main new test casts along z at a wall 2 m wide, 2 m high and 1 m deep, centred at z = 6, and then changes the transform between casts. The first distance is 5.5. Moving the centre to z = 9 must give 8.5, where a stale pose would still give 5.5. A quarter turn about y lays the 2 m edge along the ray and brings the face to 8. Scaling the box's own x by 3 stretches that same edge to 6 m, so the face comes to 6. Finally I move the wall to x = 4, where its half depth of 0.5 leaves the ray clear, and expect a miss.

Each of these steps gives a distance that differs from the one before it, so a cast that ignores the latest change cannot pass by accident. I rely here on what PhysicsWorld declares, namely that Raycast reads the colliders' transforms as they are now, and on Collider scaling its sizes by the lossy scale. I leave out changes to a collider's own size between casts, because Collider promises those only for the next step, and a test that takes no step should not demand more.

Switching off is the other half of the promise. The existing test ends by disabling the wall's BoxCollider and expecting nothing. I carry on from there: enabling the collider must bring the wall back at 5.5, deactivating the whole object must remove it again, and reactivating the object must restore it. Collider describes both switches as taking effect at once. These casts keep pf::kAllLayers, like the miss just before them, so the wall's layer plays no part in the outcome.

A separate test for the switches would have to rebuild the same wall and ray, and the present ending already has the collider in the disabled state that I need, so I continue that test. The transform changes get a test of their own, because they are about where a collider is and not about what a ray ignores.

The rest is small. ExpectHit names std::optional directly, so I include its header. The opening comment should also say that the tests follow colliders as they change, and that re-enabled colliders have to be taken in as well. The existing rows keep their rays, distances and normals, and the expected values work out by hand from the positions and sizes in the tests, which is how the file already justifies its numbers.

@@ -1,11 +1,14 @@
 /*
  * Casts rays at known shapes and compares the hits with distances and normals worked out by hand,
- * then checks what a ray ignores. No test here steps the engine, so the physics world must take in
- * new, moved, relayered and disabled colliders by the time Raycast is called.
+ * then checks what a ray ignores and that it follows colliders as they change. No test here steps
+ * the engine, so the physics world must take in new, moved, relayered, disabled and re-enabled
+ * colliders by the time Raycast is called.
  */
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,11 +16,12 @@
 using pf::Ray;
 using pf::Vector3;
 
-// When hits is false, distance and normal are not looked at.
+// The target is the name of the object the ray must meet first, or null for a miss. For a miss,
+// distance and normal are not looked at.
 struct RayCase {
     const char* name;
     Ray ray;
-    bool hits;
+    const char* target;
     float distance;
     Vector3 normal;
 };
@@ -42,9 +46,10 @@
 
     const RayCase& rc = GetParam();
     const auto hit = w.physics.Raycast(rc.ray, 100.f);
-    ASSERT_EQ(hit.has_value(), rc.hits) << rc.name;
+    ASSERT_EQ(hit.has_value(), rc.target != nullptr) << rc.name;
     // A miss that was expected ends here, as there is no hit to read.
     if (!hit) return;
+    EXPECT_EQ(hit->collider->Name(), rc.target) << rc.name;
     EXPECT_NEAR(hit->distance, rc.distance, 1e-4f) << rc.name;
     EXPECT_NEAR(hit->normal.x, rc.normal.x, 1e-4f) << rc.name;
     EXPECT_NEAR(hit->normal.y, rc.normal.y, 1e-4f) << rc.name;
@@ -59,20 +64,42 @@
 // The end cap is met at x = -10 + 3.5 = -6.5, which is 1.5 from the capsule's centre, so the
 // height of 3 includes the round caps. The "too far" ray does point at the sphere, but 204 m away
 // against a limit of 100.
+// "Past the sphere" and "beside the turned box" cross a corner of the shape's bounds but not the
+// shape itself. The round edge is met 0.3 beyond the cap's centre at x = -6, and with a radius of
+// 0.5 that is 0.4 in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeRays,
     ::testing::Values(
-        RayCase{"sphere front", Ray({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}), true, 4.f, {0.f, 0.f, -1.f}},
-        RayCase{"down onto the ground", Ray({2.f, 10.f, 2.f}, {0.f, -1.f, 0.f}), true, 10.f, {0.f, 1.f, 0.f}},
+        RayCase{"sphere front", Ray({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}), "sphere", 4.f, {0.f, 0.f, -1.f}},
+        RayCase{"past the sphere", Ray({0.8f, 1.8f, 0.f}, {0.f, 0.f, 1.f}), nullptr, 0.f, {}},
+        RayCase{"down onto the ground",
+                Ray({2.f, 10.f, 2.f}, {0.f, -1.f, 0.f}),
+                "ground",
+                10.f,
+                {0.f, 1.f, 0.f}},
         RayCase{"turned box face",
                 Ray({0.f, 1.f, 0.5f}, {1.f, 0.f, 0.f}),
-                true,
+                "box",
                 5.5f - kDiag,
                 {-0.70710678f, 0.f, 0.70710678f}},
-        RayCase{"capsule side", Ray({-5.f, 1.f, -3.f}, {0.f, 0.f, 1.f}), true, 2.5f, {0.f, 0.f, -1.f}},
-        RayCase{"capsule end cap", Ray({-10.f, 1.f, 0.f}, {1.f, 0.f, 0.f}), true, 3.5f, {-1.f, 0.f, 0.f}},
-        RayCase{"into the sky", Ray({0.f, 1.f, 0.f}, {0.f, 1.f, 0.f}), false, 0.f, {}},
-        RayCase{"too far", Ray({0.f, 1.f, -200.f}, {0.f, 0.f, 1.f}), false, 0.f, {}}),
+        RayCase{"beside the turned box",
+                Ray({3.8f, 10.f, 1.2f}, {0.f, -1.f, 0.f}),
+                "ground",
+                10.f,
+                {0.f, 1.f, 0.f}},
+        RayCase{"capsule side", Ray({-5.f, 1.f, -3.f}, {0.f, 0.f, 1.f}), "capsule", 2.5f, {0.f, 0.f, -1.f}},
+        RayCase{"capsule round edge",
+                Ray({-6.3f, 1.f, -3.f}, {0.f, 0.f, 1.f}),
+                "capsule",
+                2.6f,
+                {-0.6f, 0.f, -0.8f}},
+        RayCase{"capsule end cap",
+                Ray({-10.f, 1.f, 0.f}, {1.f, 0.f, 0.f}),
+                "capsule",
+                3.5f,
+                {-1.f, 0.f, 0.f}},
+        RayCase{"into the sky", Ray({0.f, 1.f, 0.f}, {0.f, 1.f, 0.f}), nullptr, 0.f, {}},
+        RayCase{"too far", Ray({0.f, 1.f, -200.f}, {0.f, 0.f, 1.f}), nullptr, 0.f, {}}),
     [](const auto& info) {
         // GoogleTest allows no spaces in test names, so they become underscores.
         std::string n = info.param.name;
@@ -80,6 +107,13 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+// Checks that a ray met the named object, and at the given distance.
+void ExpectHit(const std::optional<pf::RaycastHit>& hit, const char* name, float distance) {
+    ASSERT_TRUE(hit) << "expected " << name << " at " << distance;
+    EXPECT_EQ(hit->collider->Name(), name);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f) << name;
+}
 
 TEST(Raycast, SkipsTriggersMaskedLayersAndShapesItStartsIn) {
     World w;
@@ -109,6 +143,33 @@
         << "starting inside the wall";
     wall.Get<pf::BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(w.physics.Raycast(ray, 100.f, pf::kAllLayers));
+    wall.Get<pf::BoxCollider>()->SetEnabled(true);
+    ExpectHit(w.physics.Raycast(ray, 100.f, pf::kAllLayers), "wall", 5.5f);
+    // Switching the whole object off and on does the same to its collider.
+    wall.SetActive(false);
+    EXPECT_FALSE(w.physics.Raycast(ray, 100.f, pf::kAllLayers));
+    wall.SetActive(true);
+    ExpectHit(w.physics.Raycast(ray, 100.f, pf::kAllLayers), "wall", 5.5f);
+}
+
+// Each change to the wall's transform gives a new distance, so a stale pose cannot pass.
+TEST(Raycast, FollowsTheTransformBetweenCasts) {
+    World w;
+    auto& wall = w.Box("wall", {0.f, 1.f, 6.f}, {2.f, 2.f, 1.f});
+    auto& place = wall.GetTransform();
+    const Ray ray({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f});
+    ExpectHit(w.physics.Raycast(ray), "wall", 5.5f);
+
+    place.SetPosition({0.f, 1.f, 9.f});
+    ExpectHit(w.physics.Raycast(ray), "wall", 8.5f);
+    // A quarter turn lays the 2 m edge along the ray, which puts the face at 9 - 1.
+    place.SetEulerAngles({0.f, 90.f, 0.f});
+    ExpectHit(w.physics.Raycast(ray), "wall", 8.f);
+    // That edge is the box's own x. Three times as long, it puts the face at 9 - 3.
+    place.SetLocalScale({3.f, 1.f, 1.f});
+    ExpectHit(w.physics.Raycast(ray), "wall", 6.f);
+    place.SetPosition({4.f, 1.f, 9.f});
+    EXPECT_FALSE(w.physics.Raycast(ray)) << "the wall now stands beside the ray";
 }
 
 TEST(Raycast, ReportsTheBodyOfTheColliderHit) {
